Only the first command-line argument is evaluated today. Any further argument is dropped without a word, so a run that loads definitions in one argument and uses them in the next does half the work and still exits with 0.

Evaluate the arguments in order, in one session, with CloseDown run once at the end. If one of several arguments cannot be read or is abandoned, skip the ones after it, say on the error output which argument it was, and exit with a non-zero status. End of input stays a normal finish. Runs with one argument or none must behave as they do now.

programMain receives argv and uses exactly one element of it. The call is evaluateText(argv[1] ? argv[1] : mainScript, nullptr, nullptr), so argv[2] and everything after it is never looked at. The comment on runInterpreter even says that the argument count is not needed. Since programMain is the only place that reads argv, a second argument has no way of reaching the interpreter, and the user gets no hint that it was dropped.

This matters because splitting work over arguments is natural for a command-line interpreter: one argument defines something and the next uses it. Nothing in the order of start-up prevents it. initialise runs once, before the first expression, and closeDown runs once, after the last. Whatever an expression stores in the variable table should still be there for a following evaluateText call, because only initialise sets that table up.

The smallest approach would be a loop around the existing evaluateText call, but that leaves two questions open: what ends the loop, and what the user learns when it ends early. The present code has three endings after the call. End of input is cleared and treated as normal, any other abandonment is reported and skips closeDown, and everything else falls through to closeDown and status 0. With several expressions, each of these has to say what happens to the arguments that have not run yet.

I put the loop in a helper, evaluateAll, which returns how the run ended and the position of the argument where it ended. programMain then keeps its present job, which is turning that ending into messages, close-down and an exit status. Doing all of this inside programMain would mix loop control with the exit rules, and the exit rules are the part that has to stay easy to check against today's behaviour.

For the input to that loop I prefer a small list of texts with a count over walking argv inside programMain. runInterpreter builds it: argv + 1 with argc - 1 entries when there are arguments, otherwise the address of mainScript with a count of 1. The default script then needs no special case in the loop. The list is a local variable of runInterpreter. That is safe because runOnLargeStack returns the result of the function it runs, so the list outlives programMain's use of it.

End of input comes first among the checks after each expression. Today ABANDON_END_OF_INPUT is reset to ABANDON_NONE so that closeDown can still evaluate its text. I keep that reset, and I stop the loop there as well. The console has ended the session, so starting another argument would work against that. The ending counts as complete, which gives status 0 just as it does now.

Any other abandonment returns at once as RUN_ABANDONED, with the reason still pending so that reportAbandonment can print and clear it. The status stays 130 for ABANDON_INTERRUPT and 1 otherwise, and closeDown stays skipped. Ctrl-C is meant to stop the program, so going on with the next argument would be the wrong answer to it. An interrupt that arrives between two arguments is covered too: a pending abandonment makes the next evaluation fail at once, and the check after it then sees the reason.

A text that cannot be read needs the error indicator. evaluateText returns 0 both for a reader error and for an ordinary failed evaluation, because EV_FAILURE is 0 as well. The present call passes nullptr for the indicator, so the difference is lost. I pass a local error variable and stop only when it is set. A failed evaluation does not stop the run, since failure is a normal outcome in this language and a failing main expression leads to closeDown and status 0 today.

Stopping after an unreadable argument is a choice. The alternative is to carry on, but later arguments tend to depend on earlier ones, and running them after a lost definition would produce confusing follow-up results. closeDown still runs in that case, as it does now after a reader error, because the arguments before it may have opened things that the user's CloseDown is meant to tidy up.

The exit status needs care for compatibility. At present a single unreadable argument ends with status 0, because its error is ignored. Scripts may rely on that, so I keep it, and only a run with more than one argument returns 1 when one of them cannot be read. The same rule applies to the new message: with a single expression there is no doubt which one went wrong, so nothing extra is printed and the output stays as it is.

The message goes to the stream where the matching diagnostic should appear. reportAbandonment writes to standard error, so the position follows it there. For a reader error I use errorStream, which a program can redirect and which may be null, so the helper checks for that. I also flush stdout before every argument after the first. The output of finished arguments then appears before a message about a later one, and a long-running second argument does not hold back what the first one printed.

Take a run with the arguments x=3 and !x+1. Under the present lines, argv[1] is x=3, so that text alone is evaluated, closeDown runs and the status is 0, while !x+1 is never read. Under the new lines the list has a count of 2. Index 0 evaluates x=3, stdout is flushed, and index 1 evaluates !x+1 with x already defined. The run ends as RUN_COMPLETE, closeDown runs once and the status is 0.

Now take a, (b and c. Today only a is evaluated and the status is 0. With the new lines, a is evaluated first, and the unclosed parenthesis in (b should then set the reader's error flag. evaluateAll returns RUN_UNREAD with position 2, and the message reads "Stopped at argument 2 of 3, which could not be read". The text c is not evaluated, closeDown runs and the status is 1. If (b is the only argument, neither the message nor the changed status applies.

Tests should pin down the order of evaluation and the shared definitions with two arguments, and that a CloseDown defined in the first argument runs exactly once after the last. They should also cover an unreadable argument in the middle, checking the message, the status 1 and that the third argument has no effect. A failing expression followed by a good one should reach the good one. Finally, runs with one argument or none should keep their present output and status, including the status 0 for a single unreadable text.

@@ -1,4 +1,4 @@
-// Start-up, the main expression and close-down.
+// Start-up, the main expressions and close-down.
 #include "startup/startup.h"
 
 #include <cstdio>
@@ -18,10 +18,13 @@
 #include "writer/printer.h"
 
 // Takes the program from entry to exit status. runInterpreter starts programMain on the large
-// stack; that calls initialise, evaluates one expression (the first argument or mainScript) and
-// then lets closeDown run the user's CloseDown function. The library, the main expression and the
-// close-down text are all evaluated in resultSlot, so a result there lasts only until the next
-// evaluation. An abandoned evaluation skips closeDown, except when the reason is the end of input.
+// stack; that calls initialise, evaluates the command-line arguments in order (mainScript when
+// there are none) and then lets closeDown run the user's CloseDown function. The arguments share
+// one variable table, so each can use what the ones before it defined. The library, the main
+// expressions and the close-down text are all evaluated in resultSlot, so a result there lasts
+// only until the next evaluation. An abandoned evaluation skips both the arguments after it and
+// closeDown. When the reason is the end of input, or when an argument cannot be read, only the
+// arguments after it are skipped.
 Node* resultSlot = nullptr;
 
 // These six are null until initialise parses the text tables below. Each of the two patterns has
@@ -35,6 +38,25 @@
 Node* logarithmFunction;
 
 namespace {
+
+// The main expressions of one run, in the order of evaluation: the command-line arguments, or
+// mainScript alone. The texts are borrowed.
+struct ExpressionList {
+    const char* const* texts;
+    int count;
+};
+
+// How the evaluation of the main expressions ended.
+enum RunEnd {
+    RUN_COMPLETE,   // all evaluated, or the console reached its end
+    RUN_UNREAD,     // the reader reported an error in one of them
+    RUN_ABANDONED,  // one was abandoned; abandonReason still holds the reason
+};
+
+struct RunResult {
+    RunEnd end;
+    int position;  // of the last expression tried, counted from 1
+};
 
 // 0x7F before a letter makes it a character of code 128-255: the names of
 // the library's private functions.
@@ -69,39 +91,72 @@
                                      nullptr};
 #undef P
 
+// Evaluates the expressions in order and stops at the first that is abandoned or cannot be read.
+// An expression that merely fails does not stop the run: failure is an ordinary outcome.
+RunResult evaluateAll(const ExpressionList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        // What the finished expressions printed comes out before anything said about this one.
+        if (i > 0) fflush(stdout);
+        // The outcome alone does not tell a reader error from a failure: both are 0.
+        int error = 0;
+        evaluateText(list.texts[i], nullptr, &error);
+        // The end of input is a normal way to finish, so the reason is cleared and closeDown
+        // still runs; expressions that are left over are not started.
+        if (abandonReason == ABANDON_END_OF_INPUT) {
+            abandonReason = ABANDON_NONE;
+            return {RUN_COMPLETE, i + 1};
+        }
+        if (abandonReason != ABANDON_NONE) return {RUN_ABANDONED, i + 1};
+        if (error) return {RUN_UNREAD, i + 1};
+    }
+    return {RUN_COMPLETE, list.count};
+}
+
+// Says which argument ended the run early. A lone expression needs no such line: the diagnostic
+// already written can only be about that one.
+void nameStoppingArgument(FILE* stream, const ExpressionList& list, int position,
+                          const char* what) {
+    if (!stream || list.count < 2) return;
+    fprintf(stream, "Stopped at argument %d of %d, which %s\n", position, list.count, what);
+}
+
 // Must run on the thread that interprets, because the stack guard is measured from this frame and
 // from the size runOnLargeStack has just recorded. errorStream is set before initialise, which
 // already parses and evaluates.
 int programMain(void* p) {
-    char** argv = static_cast<char**>(p);
+    const ExpressionList& list = *static_cast<const ExpressionList*>(p);
     initStackGuard(__builtin_frame_address(0), runningStackBytes);
     initConsole();
     errorStream = stderr;
     if (!initialise()) return -1;
     installInterruptHandler();
-    evaluateText(argv[1] ? argv[1] : mainScript, nullptr, nullptr);
-    // The end of input is a normal way to finish, so the reason is cleared and closeDown still
-    // runs.
-    if (abandonReason == ABANDON_END_OF_INPUT) abandonReason = ABANDON_NONE;
-    if (abandonReason != ABANDON_NONE) {
+    RunResult run = evaluateAll(list);
+    if (run.end == RUN_ABANDONED) {
         // An abandoned argument ends the program: output is flushed, the
-        // close-down function does not run.
+        // arguments after it and the close-down function do not run.
         int reason = reportAbandonment();
+        // On standard error, where reportAbandonment has just written.
+        nameStoppingArgument(stderr, list, run.position, "was abandoned");
         fflush(nullptr);
         // 130 is the shell convention for a program ended by Ctrl-C: 128 plus signal number 2.
         return reason == ABANDON_INTERRUPT ? 130 : 1;
     }
+    if (run.end == RUN_UNREAD)
+        nameStoppingArgument(errorStream, list, run.position, "could not be read");
     closeDown();
     fflush(stdout);
-    return 0;
+    // A lone expression that cannot be read has always ended with status 0, and still does.
+    return run.end == RUN_UNREAD && list.count > 1 ? 1 : 0;
 }
 
 }  // namespace
 
-// The argument count is not needed: argv ends with a null pointer, which programMain takes as "no
-// expression given".
-int runInterpreter(int, char** argv) {
-    int status = runOnLargeStack(INTERPRETER_STACK_BYTES, programMain, argv);
+// Every argument after the program's name is an expression; without any, mainScript is the only
+// one. The list can live in this frame because runOnLargeStack returns only after programMain has.
+int runInterpreter(int argc, char** argv) {
+    ExpressionList list = {&mainScript, 1};
+    if (argc > 1) list = {argv + 1, argc - 1};
+    int status = runOnLargeStack(INTERPRETER_STACK_BYTES, programMain, &list);
     fflush(nullptr);
     return status;
 }
@@ -130,6 +185,8 @@
     return true;
 }
 
+// programMain calls this once, after the last argument it evaluates, so any of the arguments may
+// have defined CloseDown.
 // The text looks for CloseDown in the list cat$ returns and calls it only when found. The empty
 // alternative after the bar lets the text succeed when the user defined no such function.
 void closeDown() {
